The debug helper tests leave several promises of the helpers unchecked. The word-array test ignores how many words were written. The key tests cannot tell an untouched output from one set to zero. The address-range reader's error replies, the plain replies and the number reader have no direct test here. Please cover these, along with a card transaction whose byte count exceeds its buffers, and the edges of the count, address, sequence, trace-dump and range-list limits. Command handlers rely on these results, so a silent change should fail a test. Existing checks must stay at least as strict.

The helpers under test return more than text: they report how many words went out, whether a key was read, and which reply was sent when it was not. The tests I am changing look mostly at the text. The header states these other results plainly, so I can pin them down without touching the program.

The clearest gap is in the word-array test. It calls append_word_array and discards the return value, although the header says the function returns the words written. A handler that shortens its output probably needs that number to report how many words the client received. If the function returned the requested count instead, the present test would still pass, because it compares only buf and pos.

The same test has a comment saying that a word goes in only while the position is below size - 16, yet its sizes sit well away from that edge. After the opening bracket and one quoted word, the position is 13. Size 29 gives a limit of 13, so the second word is refused. Size 30 gives a limit of 14, so the second word is accepted. These two sizes separate "below" from "at or below", which 40 and 20 do not.

The array is also tested only from position 0, whereas the pos parameter exists so that an array can follow other text. With size 36 the limit is 20. From position 0, the second word is reached at 13 and fits. Behind an eight-character prefix, the bracket takes position 8 and the first word ends at 21, so only one word fits. A version that measured the limit from the start of the array would write two words, and the new check would catch it.

The key test has a weaker starting point than it seems. It sets v and a to 0 and expects 0 whenever the key is absent or refused. For the line with "v":true, debug_key_int returns 0 and v stays 0. A reader that stored 0 before returning would give exactly the same result. The header promises that the output stays untouched, and a handler that puts its default in the variable first depends on that promise.

I start v from -1234567 and a from 0xA5A5A5A5, and expect those values back unless the reader returns 1. For "v":true the check then requires v to be -1234567, so a stored 0 fails. For an address such as "zzz", the result is still -1 and a must still be 0xA5A5A5A5. The zeros in those table rows no longer describe the output, so a comment in the loop says that they are not used. The return values are compared exactly as before.

I also add rows at the limits themselves: a count of 1025 held to 1024, the two ends of the signed 32-bit range, the largest 32-bit address in bare decimal, and the quoted nine-digit 100000000, which is one past that address in hexadecimal and must be refused. A quoted "010" for the integer key reads as 8, because the request rule uses base 0. The sequence key gets a small table that keeps the 2^40 case and adds the full 64-bit value, decimal and octal forms, and an absent key.

debug_key_addr_range differs from the other readers tested here because it sends a reply itself when it fails. A test therefore has to collect that reply for each row of a table, and collect currently takes void (*)(). A lambda that captures the row and the two output variables cannot convert to that type. Passing the values through more namespace-scope variables would work, but it would spread the awkwardness that s_txn already shows.

I prefer to let collect take a std::function. The existing lambdas without captures still convert to it, so their calls need no change. The comment above s_txn gives the function pointer as its only reason for being global, and that reason disappears, so the transaction becomes a local variable of its test. Its fields keep their values, and the exact text expected for the live transaction does not change.

A successful range read sends nothing, so collect must also cope with an empty reply. I return an empty string when the length is 0 rather than build one from a pointer that may have no buffer behind it. I keep one fault per row in the range table. The order in which two faults are reported is probably lo first, but the header does not promise it, so I do not assert it.

The card test already shows that the arrays follow byte_count when it is 0. The opposite end matters more: sent and received hold SIO_TXN_BYTES each, and byte_count is a separate field that can be larger. The header says up to 256 bytes are listed. I fill the two buffers with different values, set the count to one more than the buffers hold, and count each value in the reply. Both must appear 256 times. The loop that drops line feeds is now needed in three places, so it becomes a small helper.

The plain replies need two kinds of check. Quotes and backslashes have an obvious escaped form, so I compare the exact text. For a line feed and a tab, more than one valid JSON escape exists, and fixing one would test a detail that the header leaves open. There I check that the reply has a single line feed, at its end, and that Python reads it as an object. The debug_read_u32 table checks how far the pointer moves, including not at all after a sign or a number above 32 bits.

The trace-dump parser has a return value that differs from the stored count only above the cap, so 2048 and 2049 are the useful pair: the first gives 2048 twice, the second returns 2049 and stores 2048. A request with only two bounds follows the full one, whose values are still in the variables, so a default that is not written would show. The range lists gain a list that fills max exactly, a max of 0, and entries with no high bound. I leave out an address with its top bits set on one side only, because the header does not say whether the order is checked before or after masking.

@@ -1,7 +1,8 @@
 // The shared pieces of the debug commands: the PNG writer (read back by Python's zlib and by
 // ImageMagick when installed), the word-array writer, the card-transaction object, the key
-// readers and the two request parsers.
+// readers, the plain replies, the number reader and the two request parsers.
 #include "debug/card_txn_json.h"
+#include "debug/command_keys.h"
 #include "debug/debug_command_helpers.h"
 #include "debug/debug_server_reply.h"
 #include "debug/json_request.h"
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,14 +32,29 @@
 class DebugCommandHelpers : public TempDirTest {};
 
 // Copies the text by its returned length, so the result no longer depends on the reply buffer when
-// the next reply begins. The parameter is a plain function pointer, so only lambdas without
-// captures fit.
-std::string collect(void (*emit)()) {
+// the next reply begins. The function may capture, so a test can hand a table's case to the helper
+// and keep what the helper returned.
+std::string collect(const std::function<void()>& emit) {
     debug_server_reply_begin();
     emit();
     size_t n = 0;
     const char* text = debug_server_reply_end(&n);
-    return std::string(text, n);
+    // A helper that sends nothing leaves an empty reply, which need not have a buffer behind it.
+    return n == 0 ? std::string() : std::string(text, n);
+}
+
+// Joins the pieces of a reply into one line, which can then be searched and given to Python as a
+// single object.
+std::string without_line_feeds(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+    return text;
+}
+
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size())
+        ++n;
+    return n;
 }
 
 // Each row is filtered to one extra byte plus three per pixel, so 320x240 gives 240 * 961 =
@@ -101,49 +119,56 @@
     struct Case {
         uint64_t size;
         uint32_t count;
+        int written; // the words that went in, not the words asked for
         const char* text;
     };
     const Case cases[] = {
-        {64, 0, "[]"},
-        {64, 3, "[\"0x80010000\",\"0x1F801070\",\"0xDEADBEEF\"]"},
+        {64, 0, 0, "[]"},
+        {64, 3, 3, "[\"0x80010000\",\"0x1F801070\",\"0xDEADBEEF\"]"},
         // A word goes in only while the position is below size - 16.
-        {40, 3, "[\"0x80010000\",\"0x1F801070\"]"},
-        {20, 3, "[\"0x80010000\"]"},
+        {40, 3, 2, "[\"0x80010000\",\"0x1F801070\"]"},
+        {20, 3, 1, "[\"0x80010000\"]"},
+        // The second word is reached at position 13: a limit of 13 refuses it, one of 14 does not.
+        {29, 3, 1, "[\"0x80010000\"]"},
+        {30, 3, 2, "[\"0x80010000\",\"0x1F801070\"]"},
+        {36, 3, 2, "[\"0x80010000\",\"0x1F801070\"]"},
     };
     for (const Case& c : cases) {
         char buf[128];
         uint64_t pos = 0;
-        append_word_array(buf, c.size, &pos, words, c.count);
+        EXPECT_EQ(append_word_array(buf, c.size, &pos, words, c.count), c.written) << c.size;
         // The string is built from pos, so the text is checked without relying on a terminator.
         EXPECT_EQ(std::string(buf, pos), c.text) << c.size;
         EXPECT_EQ(pos, std::strlen(c.text));
     }
-}
-
-// Kept at namespace scope because collect takes a plain function pointer, and a lambda that
-// captured a local could not convert to one.
-SioCardTxn s_txn;
+    // Behind other text the limit still counts from the start of the buffer: size 36 has room for
+    // two words above, but here the first one ends at position 21, past the limit of 20.
+    char buf[128] = "\"words\":";
+    uint64_t pos = std::strlen(buf);
+    EXPECT_EQ(append_word_array(buf, 36, &pos, words, 3), 1);
+    EXPECT_EQ(std::string(buf, pos), "\"words\":[\"0x80010000\"]");
+}
 
 TEST_F(DebugCommandHelpers, CardTransactionIsOneObjectOverSeveralPieces) {
-    s_txn = SioCardTxn{};
-    s_txn.seq = 9;
-    s_txn.slot = 1;
-    s_txn.cmd = 0x52;
-    s_txn.sector = 0x3F;
-    s_txn.select_acks = 2;
-    s_txn.byte_seq_open = 100;
-    s_txn.byte_seq_last = 240;
-    s_txn.func_open = 0x80012340;
-    s_txn.func_close = 0x80056780;
-    s_txn.close_state = 3;
-    s_txn.close_reason = 1;
-    s_txn.byte_count = 3;
+    SioCardTxn txn{};
+    txn.seq = 9;
+    txn.slot = 1;
+    txn.cmd = 0x52;
+    txn.sector = 0x3F;
+    txn.select_acks = 2;
+    txn.byte_seq_open = 100;
+    txn.byte_seq_last = 240;
+    txn.func_open = 0x80012340;
+    txn.func_close = 0x80056780;
+    txn.close_state = 3;
+    txn.close_reason = 1;
+    txn.byte_count = 3;
     const uint8_t tx[] = {0x81, 0x52, 0x00}, rx[] = {0xFF, 0x08, 0x5A};
-    std::memcpy(s_txn.sent, tx, 3);
-    std::memcpy(s_txn.received, rx, 3);
+    std::memcpy(txn.sent, tx, 3);
+    std::memcpy(txn.received, rx, 3);
     // The second argument becomes "live". Each piece of the reply ends in a line feed, so the
     // array elements and commas stand on lines of their own and the object spans many lines.
-    EXPECT_EQ(collect([] { emit_card_txn_json(&s_txn, 1); }),
+    EXPECT_EQ(collect([&] { emit_card_txn_json(&txn, 1); }),
               "{\"txn_seq\":9,\"slot\":1,\"cmd\":\"0x52\",\"sector\":\"0x003F\",\"bytes\":3,"
               "\"acks\":2,\"start_byte_seq\":100,\"end_byte_seq\":240,\"start_func\":"
               "\"0x80012340\",\"end_func\":\"0x80056780\",\"end_reason\":\"success\","
@@ -151,19 +176,23 @@
               "],\"rx\":[\n\"0xFF\"\n,\n\"0x08\"\n,\n\"0x5A\"\n]}\n");
     // The arrays follow byte_count, not the buffers: sent and received still hold the earlier
     // bytes, yet both lists must come out empty.
-    s_txn.byte_count = 0;
-    s_txn.close_reason = 9;
-    const std::string empty = collect([] { emit_card_txn_json(&s_txn, 0); });
-    std::string joined;
-    // Dropping the line feeds joins the pieces into one line, which can then be searched and given
-    // to Python as a single object.
-    for (char c : empty)
-        if (c != '\n') joined.push_back(c);
-    EXPECT_NE(joined.find("\"end_reason\":\"unknown\",\"terminal_state\":3,\"live\":false,"
-                          "\"tx\":[],\"rx\":[]}"),
+    txn.byte_count = 0;
+    txn.close_reason = 9;
+    const std::string empty = without_line_feeds(collect([&] { emit_card_txn_json(&txn, 0); }));
+    EXPECT_NE(empty.find("\"end_reason\":\"unknown\",\"terminal_state\":3,\"live\":false,"
+                         "\"tx\":[],\"rx\":[]}"),
               std::string::npos)
-        << joined;
-    EXPECT_EQ(python_reads_all({joined}), "1");
+        << empty;
+    EXPECT_EQ(python_reads_all({empty}), "1");
+    // A count past the buffers lists what they hold and no more. The two fill values differ from
+    // each other and from the command, so each is counted in its own array.
+    txn.byte_count = SIO_TXN_BYTES + 1;
+    std::memset(txn.sent, 0xAB, sizeof(txn.sent));
+    std::memset(txn.received, 0xCD, sizeof(txn.received));
+    const std::string full = without_line_feeds(collect([&] { emit_card_txn_json(&txn, 0); }));
+    EXPECT_EQ(occurrences(full, "\"0xAB\""), size_t(SIO_TXN_BYTES));
+    EXPECT_EQ(occurrences(full, "\"0xCD\""), size_t(SIO_TXN_BYTES));
+    EXPECT_EQ(python_reads_all({full}), "1");
     const char* const names[] = {"open",       "success",       "abort_reselect", "abort_reset",
                                  "abort_slot", "abort_bad_cmd", "abort_other",    "unknown"};
     // The position in the list is the reason code. Codes 0 to 6 have names; 7, like the 9 used
@@ -201,23 +230,120 @@
         {R"({"a":"0x"})", 16, 0, 0, 0, -1},
         {R"({"a":"0000000000FFFFFFFF"})", 16, 0, 0, 0xFFFFFFFFu, 1},
         {R"({})", 16, 0, 0, 0, 0},
+        // The limits themselves, and the first values past them.
+        {R"({"n":1025,"v":2147483647,"a":4294967295})", 1024, INT32_MAX, 1, 0xFFFFFFFFu, 1},
+        {R"({"n":1024,"v":-2147483648,"a":"100000000"})", 1024, INT32_MIN, 1, 0, -1},
+        // A leading 0 makes an integer octal; address digits may be lower case.
+        {R"({"n":-1,"v":"010","a":"deadbeef"})", 1, 8, 1, 0xDEADBEEFu, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         // A missing or non-numeric count gives the default 16; a number is held within 1 to 1024,
         // so 0 becomes 1.
         EXPECT_EQ(debug_key_count(c.line, "n", 16, 1024), c.count);
-        int32_t v = 0;
+        // An absent or refused key leaves the output alone. Both outputs start from a value that
+        // no case reads, so a reader that cleared them would be noticed; the table's number counts
+        // only when the reader returns 1.
+        const int32_t kept_int = -1234567;
+        const uint32_t kept_addr = 0xA5A5A5A5u;
+        int32_t v = kept_int;
         EXPECT_EQ(debug_key_int(c.line, "v", &v), c.has_integer);
-        EXPECT_EQ(v, c.integer);
-        uint32_t a = 0;
+        EXPECT_EQ(v, c.has_integer == 1 ? c.integer : kept_int);
+        uint32_t a = kept_addr;
         EXPECT_EQ(debug_key_addr(c.line, "a", &a, 32), c.has_addr);
-        EXPECT_EQ(a, c.addr);
-    }
+        EXPECT_EQ(a, c.has_addr == 1 ? c.addr : kept_addr);
+    }
+    struct SeqCase {
+        const char* line;
+        uint64_t value;
+    };
+    const SeqCase seq_cases[] = {
+        // This value is 2^40, so a reader that kept only 32 bits would return 0.
+        {R"({"s":"0x10000000000"})", 0x10000000000ull},
+        {R"({"s":"0xFFFFFFFFFFFFFFFF"})", UINT64_MAX},
+        // Unlike an address, quoted digits are decimal here, or octal behind a 0.
+        {R"({"s":99})", 99},
+        {R"({"s":"99"})", 99},
+        {R"({"s":"010"})", 8},
+    };
     uint64_t seq = 0;
-    // This value is 2^40, so a reader that kept only 32 bits would return 0.
-    EXPECT_EQ(debug_key_seq(R"({"s":"0x10000000000"})", "s", &seq), 1);
-    EXPECT_EQ(seq, 0x10000000000ull);
+    for (const SeqCase& c : seq_cases) {
+        EXPECT_EQ(debug_key_seq(c.line, "s", &seq), 1) << c.line;
+        EXPECT_EQ(seq, c.value) << c.line;
+    }
+    EXPECT_EQ(debug_key_seq("{}", "s", &seq), 0);
+}
+
+// The range reader answers the client itself when a bound is missing or bad, so its caller only
+// has to stop. Each case has one fault at most.
+TEST_F(DebugCommandHelpers, AddressRangesNameTheBoundAtFault) {
+    struct Case {
+        const char* line;
+        const char* reply; // empty when both bounds are read
+    };
+    const Case cases[] = {
+        {R"({"lo":"80010000","hi":"0x80020000"})", ""},
+        // The same two addresses in bare decimal.
+        {R"({"lo":2147549184,"hi":2147614720})", ""},
+        {R"({"hi":"0x80020000"})", "{\"id\":12,\"ok\":false,\"error\":\"missing lo\"}\n"},
+        {R"({"lo":"zzz","hi":"0x80020000"})", "{\"id\":12,\"ok\":false,\"error\":\"bad lo\"}\n"},
+        {R"({"lo":"80010000"})", "{\"id\":12,\"ok\":false,\"error\":\"missing hi\"}\n"},
+        {R"({"lo":"80010000","hi":"100000000"})",
+         "{\"id\":12,\"ok\":false,\"error\":\"bad hi\"}\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const bool good = c.reply[0] == '\0';
+        uint32_t lo = 1, hi = 1;
+        int result = -1;
+        EXPECT_EQ(collect([&] { result = debug_key_addr_range(12, c.line, &lo, &hi); }), c.reply);
+        EXPECT_EQ(result != 0, good);
+        if (good) {
+            EXPECT_EQ(lo, 0x80010000u);
+            EXPECT_EQ(hi, 0x80020000u);
+        }
+    }
+}
+
+TEST_F(DebugCommandHelpers, PlainRepliesAreOneLineOfJson) {
+    EXPECT_EQ(collect([] { send_ok(5); }), "{\"id\":5,\"ok\":true}\n");
+    EXPECT_EQ(collect([] { debug_send_error(6, "no \"such\" a\\b"); }),
+              "{\"id\":6,\"ok\":false,\"error\":\"no \\\"such\\\" a\\\\b\"}\n");
+    // JSON has more than one escape for a control character, so the text is left open here. The
+    // reply must stay one line, and Python must be able to read it.
+    const std::string reply = collect([] { debug_send_error(7, "two\nlines\tand a tab"); });
+    EXPECT_EQ(reply.find('\n'), reply.size() - 1) << reply;
+    EXPECT_EQ(python_reads_all({without_line_feeds(reply)}), "1");
+}
+
+TEST_F(DebugCommandHelpers, NumberReaderMovesPastWhatItReads) {
+    struct Case {
+        const char* text;
+        int result;
+        uint32_t value; // looked at only when the result is 1
+        size_t moved;
+    };
+    const Case cases[] = {
+        {"16,32", 1, 16, 2},
+        {"0x20;", 1, 32, 4},
+        {"010 ", 1, 8, 3},
+        {"12zz", 1, 12, 2},
+        {"4294967295", 1, 0xFFFFFFFFu, 10},
+        {"4294967296", 0, 0, 0},
+        {"0x1FFFFFFFF", 0, 0, 0},
+        {"-1", 0, 0, 0},
+        {"+1", 0, 0, 0},
+        {"x1", 0, 0, 0},
+        {"", 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const char* p = c.text;
+        uint32_t value = 0;
+        EXPECT_EQ(debug_read_u32(&p, &value), c.result);
+        EXPECT_EQ(size_t(p - c.text), c.moved);
+        if (c.result == 1) EXPECT_EQ(value, c.value);
+    }
 }
 
 // A size that is no number is refused by name before any command runs; whole integers in every
@@ -278,6 +404,29 @@
     EXPECT_EQ(hi, 99u);
     EXPECT_EQ(alo, 0x80010000u);
     EXPECT_EQ(ahi, 0x80020000u);
+    // Two bounds alone: the other outputs go back to their defaults and keep nothing of the
+    // request before.
+    EXPECT_EQ(fn_dump_parse(R"({"seq_hi":7,"addr_lo":"80030000"})", &lo, &hi, &alo, &ahi, &count),
+              256);
+    EXPECT_EQ(lo, 0u);
+    EXPECT_EQ(hi, 7u);
+    EXPECT_EQ(alo, 0x80030000u);
+    EXPECT_EQ(ahi, 0xFFFFFFFFu);
+    EXPECT_EQ(count, 256);
+    struct CountCase {
+        const char* line;
+        int returned, stored;
+    };
+    // The two numbers part only above 2048.
+    const CountCase counts[] = {
+        {R"({"count":2048})", 2048, 2048},
+        {R"({"count":2049})", 2049, 2048},
+        {R"({"count":-5})", 1, 1},
+    };
+    for (const CountCase& c : counts) {
+        EXPECT_EQ(fn_dump_parse(c.line, &lo, &hi, &alo, &ahi, &count), c.returned) << c.line;
+        EXPECT_EQ(count, c.stored) << c.line;
+    }
 }
 
 TEST_F(DebugCommandHelpers, TraceRangeLists) {
@@ -303,6 +452,13 @@
         {"0x100,0x100", 8, -1, {}},
         {"0x200,0x100", 8, -1, {}},
         {"1,2;3,4;5,6", 2, -2, {{1, 2}, {3, 4}}},
+        // A list that fills max exactly is whole; with a max of 0 only an empty list fits.
+        {"1,2;3,4", 2, 2, {{1, 2}, {3, 4}}},
+        {"1,2", 0, -2, {}},
+        {"   ", 0, 0, {}},
+        // An entry without its high bound.
+        {"1", 8, -1, {}},
+        {"1,", 8, -1, {}},
         {"1,2;", 8, -1, {{1, 2}}},
         {"-1,2", 8, -1, {}},
         {"1,0x1FFFFFFFF", 8, -1, {}},
